When an owner shuts down, Tracker::Close waits without a time limit for tasks and timer callbacks still under way, and it writes nothing while it waits. If one of them is stuck, the process hangs in shutdown and the operator cannot tell which work is to blame. While Close is held up, the process logger should get a warning every ten seconds with the time waited, how much work is unfinished, and the file and line that pool tasks were submitted from. If the wait ends after such a warning, the log should say so. Shutdown behaviour must otherwise stay the same.

Close ends with state_->idle.wait on the condition that state_->running is 0. That wait has no time limit and no output. If a single task blocks on a lock or on a slow peer, running stays at 1, the predicate stays false, and the thread that shuts the owner down stands still. The log then shows only whatever came before, so the stop looks as if it failed anywhere in the process.

The state cannot say more than a number today. Submit increments running and hands where to pool.TrySubmit, which by its contract uses it to name a task that throws. A task that never returns does not throw, so that place never reaches the log in exactly the case where it is most needed. The tracker therefore has to remember the place itself, next to the count.

I keep a map in State from file and line to the number of unfinished tasks submitted there. The alternative is one record per task with its start time, which would also give an age, but it costs an insertion and a removal for every task. The tasks of one owner come from a handful of call sites, so the map allocates once per site and afterwards each Submit pays for a lookup under the mutex it already takes. The key holds a string_view of where.file_name(), which is safe because that text lives as long as the program.

Entries are not erased when their count falls to 0. A std::map never moves its elements, so Submit can take a pointer to the count and give it to the task, and Done can decrement it without a second lookup. The pointer stays valid because the task also holds the shared State. Submit finds or creates the entry before it raises either count, so a failed allocation there leaves both counts as they were.

Each path that counts a task out has to lower both numbers. There are two such paths in Submit: the guard object inside the lambda, which also runs when fn throws, and the branch for a pool that refuses the task. Both now pass the pointer to Done. Done takes null by default, so the call in Close for a cancelled timer needs no change.

Timers cannot be named by place, because Tracker::After takes no source_location and its declaration is in the header, which stays as it is. I derive their number instead: running minus the sum of the task counts, reported as coming from timers. The header says that a timer callback is counted until it returns, while a pool task is counted until it returns or throws. Whether a callback that throws is ever counted out still has to be checked. If it is not, Close has no end in that case, and the entry at least points at the timers. Correcting that would be a separate change.

In Close I replace the open wait with wait_for in a loop, using the same predicate and an interval of ten seconds. I do not let Close give up after some limit: it promises the owner that no task still uses the owner's members, and returning early would break that. An ordinary shutdown finishes within the first interval and writes nothing. I measure the wait with steady_clock, since the condition variable waits in real time and the tracker holds no clock of its own.

The warning is written with the mutex released. Done needs that mutex, so logging under it would let a slow log output hold up the very work that Close waits for. I copy the number and the text while the lock is held, so the two agree with each other. After logging I take the lock again, and wait_for checks the predicate before it sleeps, so a task that ends during the logging is not missed. The output goes to log::Get(), because the constructor receives no logger, and that one discards entries until the process installs its own.

Take two stuck tasks submitted from line 10 of a.cc and one timer callback under way. Today running is 3 and Close waits silently. With the new wait, after ten seconds a warning carries Running 3 and Work "2 from a.cc:10, 1 from timers", and it is repeated every ten seconds with current numbers. If all three end after 25 seconds, there have been two warnings, and one info entry then gives a wait of about 25 seconds. If they end after 2 seconds, the log stays empty in both versions.

A test should pin down that Close still returns only after a running task has ended, that a refused or throwing task does not leave Close waiting, and that a quick Close writes no entry. The warning itself needs a task that outlasts the real ten-second interval and a capturing process logger, so that case probably belongs among slower tests. It should check the count, the submitting line and the final entry.

@@ -1,14 +1,29 @@
 #include "utils/tracker.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "log/log.h"
 #include "utils/errors/errors.h"
 
 namespace crv::utils {
+
+namespace {
+
+// How often Close reports, on the process logger, the work that it still waits for.
+constexpr std::chrono::seconds kReportEvery{10};
+
+}  // namespace
 
 // Shared with the work itself: a timer callback that fired as Close ran may still look here after
 // the tracker went.
@@ -23,10 +38,28 @@
     std::function<void()> cancelled;
   };
   std::map<std::uint64_t, Pending> pending;
+  // The pool's part of running, by the file and line the tasks were submitted from. Entries stay
+  // when they fall to 0: each task keeps a pointer to its count.
+  std::map<std::pair<std::string_view, std::uint_least32_t>, std::size_t> tasks;
 
-  void Done() {
+  // task is the count in tasks that the work belongs to; null for a timer.
+  void Done(std::size_t* task = nullptr) {
     std::lock_guard l(mu);
+    if (task) --*task;
     if (--running == 0) idle.notify_all();
+  }
+
+  // The work not yet done, for the log: "2 from a.cc:10, 1 from timers". The caller holds mu.
+  std::string Describe() const {
+    std::string out;
+    std::size_t timers = running;
+    for (const auto& [place, n] : tasks) {
+      if (n == 0) continue;
+      timers -= n;
+      out += fmt::format("{}{} from {}:{}", out.empty() ? "" : ", ", n, place.first, place.second);
+    }
+    if (timers > 0) out += fmt::format("{}{} from timers", out.empty() ? "" : ", ", timers);
+    return out;
   }
 };
 
@@ -38,22 +71,26 @@
 
 Status Tracker::Submit(workers::Pool& pool, std::function<void()> fn, workers::OnError on_error,
                        std::source_location where) {
+  std::size_t* task = nullptr;
   {
     std::lock_guard l(state_->mu);
     if (state_->closed) return ShuttingDown();
+    task = &state_->tasks[{where.file_name(), where.line()}];
+    ++*task;
     ++state_->running;
   }
   Status s = pool.TrySubmit(
-      [state = state_, fn = std::move(fn)] {
+      [state = state_, task, fn = std::move(fn)] {
         // Counted out even when fn throws, or Close would wait for ever.
         struct Done {
           State* state;
-          ~Done() { state->Done(); }
-        } done{state.get()};
+          std::size_t* task;
+          ~Done() { state->Done(task); }
+        } done{state.get(), task};
         fn();
       },
       std::move(on_error), where);
-  if (!s.ok()) state_->Done();
+  if (!s.ok()) state_->Done(task);
   return s;
 }
 
@@ -105,8 +142,26 @@
     if (p.cancelled) p.cancelled();
     state_->Done();
   }
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
   std::unique_lock l(state_->mu);
-  state_->idle.wait(l, [&] { return state_->running == 0; });
+  while (!state_->idle.wait_for(l, kReportEvery, [&] { return state_->running == 0; })) {
+    const std::size_t running = state_->running;
+    const std::string work = state_->Describe();
+    // Not under mu: the log may be slow, and the work needs mu to end.
+    l.unlock();
+    log::Get().Warn("Shutdown still waits for work under way",
+                    {{"Duration", std::chrono::steady_clock::now() - start},
+                     {"Running", running},
+                     {"Work", work}});
+    reported = true;
+    l.lock();
+  }
+  l.unlock();
+  if (reported) {
+    log::Get().Info("Work that held up shutdown has ended",
+                    {{"Duration", std::chrono::steady_clock::now() - start}});
+  }
 }
 
 }  // namespace crv::utils
